The four numeric readings in the tool windows' services (the manipulator frame, the selection extent, the measured distance and the measured angle) each repeat the same route through the tool manager to the numeric entry. In chooseInSceneList, the handling of chosen groups is spelled out in a nested block, which buries the order of steps that the method depends on. Please have the route to the numeric entry stated once for these readings, and make the group handling readable apart from the rest of the method. Windows must get the same readings, selection, mode and redraws as today.

Two things make these methods harder to read than they need to be, and both come from detail that sits in the wrong place. The readings manipulatorFrame, selectionExtentAlong, measuredDistance and measuredAngle each write out toolManagerOf(managers).numericEntry() before they get to the one value they want. The method chooseInSceneList carries a long block for chosen groups between the loop that flags chosen objects and the closing announcement. Neither is a bug, so the work is purely structural and the results have to stay as they are.

For the readings, the repeated part is a chain of two calls, and only the last call differs from one method to the next. If the way to the numeric entry ever changes, four places have to follow. I put the chain into a small function, numericEntryOf, which takes the manager table and returns a const NumericEntry&. A const reference is enough, because manipulatorFrame already holds the entry that way and the extent, distance and angle readings are const members of NumericEntry.

The lookup must still happen on every call. Keeping a NumericEntry reference inside the services object would be shorter at the call sites, but it would fix the moment at which the tool manager has to be available in the table. Today that moment is the call itself, and numericEntryOf keeps it there, since it stores nothing.

The group block in chooseInSceneList does three jobs. It copies the chosen groups that groups() still contains, it derives a selection mode from the last of them, and it clears the selection before selecting the members of every group that remains. All of that depends on just three inputs: the selection manager, the chosen groups and the scene's list of groups. That makes it a natural function of its own, selectChosenGroups, with exactly those three parameters. The method then shows its sequence directly: flag the chosen objects, select the chosen groups, announce the change.

Both functions go into the unnamed namespace next to selectionModeOfGroup. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything that is private to the class. The header therefore keeps its present shape. A side effect is that the comment in the default branch of selectionModeOfGroup becomes wrong, because the -1 is now read by selectChosenGroups and no longer by chooseInSceneList itself. I correct the name in that comment.

Inside selectChosenGroups I turn the isEmpty condition into an early return, which removes one level of nesting. The order within the function matters more than its shape. The filter has to finish before any type or member is read, because a group that has left the scene may no longer be safe to use. The mode is set before clearSelection, and clearSelection runs once ahead of the loop, so the members of several groups accumulate. I keep the comments that explain these points beside the statements they describe.

Take a choice with two groups, a vertex group and then a face group, both still in the scene. Under the present code both pass the contains check, the last one gives kFaceMode, the selection is cleared once and both groups select their members. With selectChosenGroups the local list again holds both groups in the same order, the last element is again the face group, and the same calls follow: setSelectionMode(kFaceMode), clearSelection, then selectMembers on each.

Now suppose the face group has already left the scene. Today it is dropped by the contains check, so the vertex group is the last one remaining and decides the mode. The new function drops it in the same way. If the vertex group has gone as well, the present code skips the whole block, so neither setSelectionMode nor clearSelection is called and the flags set on the chosen objects survive. The early return gives exactly that result. In all of these cases chooseInSceneList still goes on to selectionChanged(true), because the return leaves only the helper.

A group whose type has no mode of its own also needs to behave as before. selectionModeOfGroup answers -1 for it, the mode >= 0 check skips setSelectionMode, and the selection is still cleared and refilled in the mode already in force. An object group, by contrast, gives kObjectMode. I considered replacing the -1 with something more explicit, but that would widen the work without making the sequence in chooseInSceneList any clearer.

A test should pin down the group cases through chooseInSceneList, since the helper is local to the file: two live groups, a stale last group, only stale groups together with a chosen object, and a group without a mode. Each should check the resulting mode and the selected flags. For the readings, it is enough to compare each of the four with what the tool manager's numeric entry returns directly. The callers, including the place in the program core that builds SceneWindowServices from the scene's manager table, need no changes, because every public signature stays the same.

@@ -33,9 +33,38 @@
     case kObjectGroup:
         return kObjectMode;
     default:
-        // Tells chooseInSceneList to leave the selection mode as it is.
+        // Tells selectChosenGroups to leave the selection mode as it is.
         return -1;
     }
+}
+
+// The numeric entry, which the manipulator and measuring readings come from.
+const NumericEntry& numericEntryOf(const ManagerTable& managers)
+{
+    return toolManagerOf(managers).numericEntry();
+}
+
+// Replaces the selection with the members of the chosen groups that are still in the scene. With
+// none of them left, the selection and its mode stay as they are.
+void selectChosenGroups(SceneSelectionManager& selection, const Array<Group*>& chosen, const Array<Group*>& inScene)
+{
+    Array<Group*> remaining;
+    // Groups that are no longer in the scene's list are dropped here, before their type or members
+    // are used.
+    for (Group* group : chosen)
+        if (inScene.contains(group))
+            remaining.append(group);
+    if (remaining.isEmpty())
+        return;
+    // The last remaining group decides the mode: a vertex group followed by a face group gives
+    // kFaceMode, and then the members of both are selected.
+    const int mode = selectionModeOfGroup(remaining[remaining.count - 1]->type());
+    if (mode >= 0)
+        selection.setSelectionMode(mode);
+    // Cleared once ahead of the loop; clearing inside it would leave only the last group's members.
+    selection.clearSelection();
+    for (Group* group : remaining)
+        group->selectMembers();
 }
 
 } // namespace
@@ -80,24 +109,24 @@
 
 ManipulatorFrame SceneWindowServices::manipulatorFrame() const
 {
-    const NumericEntry& numeric = toolManagerOf(managers).numericEntry();
+    const NumericEntry& numeric = numericEntryOf(managers);
     return { numeric.manipulatorOrigin(),
         { numeric.manipulatorXAxis(), numeric.manipulatorYAxis(), numeric.manipulatorZAxis() } };
 }
 
 float SceneWindowServices::selectionExtentAlong(const Point3D& direction) const
 {
-    return toolManagerOf(managers).numericEntry().selectionExtentAlong(direction);
+    return numericEntryOf(managers).selectionExtentAlong(direction);
 }
 
 float SceneWindowServices::measuredDistance() const
 {
-    return toolManagerOf(managers).numericEntry().measuredDistance();
+    return numericEntryOf(managers).measuredDistance();
 }
 
 float SceneWindowServices::measuredAngle() const
 {
-    return toolManagerOf(managers).numericEntry().measuredAngle();
+    return numericEntryOf(managers).measuredAngle();
 }
 
 DisplacementTool& SceneWindowServices::displacementTool() const
@@ -173,24 +202,7 @@
     for (Shape* shape : choice.chosenObjects)
         if (!shape->isHidden() && !shape->hasFlag(kLocked))
             shape->setFlag(kSelected);
-    Array<Group*> chosenGroups;
-    // Groups that are no longer in the scene's list are dropped here, before their type or members
-    // are used.
-    for (Group* group : choice.chosenGroups)
-        if (groups().contains(group))
-            chosenGroups.append(group);
-    if (!chosenGroups.isEmpty()) {
-        // The last remaining group decides the mode: a vertex group followed by a face group gives
-        // kFaceMode, and then the members of both are selected.
-        const int mode = selectionModeOfGroup(chosenGroups[chosenGroups.count - 1]->type());
-        if (mode >= 0)
-            selection.setSelectionMode(mode);
-        // Cleared once ahead of the loop; clearing inside it would leave only the last group's
-        // members.
-        selection.clearSelection();
-        for (Group* group : chosenGroups)
-            group->selectMembers();
-    }
+    selectChosenGroups(selection, choice.chosenGroups, groups());
     // Announced once, after all flags and members are settled, so that neither the managers nor
     // the frame drawn at the end work from a half-changed selection.
     selection.selectionChanged(true);
